When shipped pictures or parameter files are copied into the user's folder at start-up, a shipped file that cannot be read goes wrong silently. One without read permission is skipped without a word. One whose reading breaks off partway is installed truncated, and later starts take it as present. A file that cannot be read whole should not be installed. The start-up message should name it, apart from the files that could not be written, and its copy should be tried again at a later start. It should not redirect any path to the shipped folder. Write failures should keep their present message and paths.

The copy into the user's folder has two ways to fail, and the present code handles only one of them properly. A write failure comes back from `EcrireFichierEntier` as a `Resultat` whose message goes into `echecs`. A read failure is recorded only when `lu.open` fails, and two other kinds of read failure never reach that list.

The first kind is hidden by the listing. `entryInfoList` is called with `QDir::Files | QDir::Readable`, so a shipped file without read permission is left out before the loop sees it. The branch that says "Impossible de lire le fichier" can then run only if a file passes the permission check and still refuses to open. In the ordinary case the file is missing from the user's folder and the message stays empty, although `ChoixDossierDonnees` promises an empty message only when every shipped file is in place.

The second kind is worse because it lasts. `lu.readAll()` returns a `QByteArray` and has no way to report an error in its return value, and the code does not look at `lu.error()` afterwards. If the medium fails partway, the bytes obtained so far are passed on as if they were the whole file. `EcrireFichierEntier` then faithfully puts an incomplete file in place. At the next start, `QFileInfo::exists(destination)` is true, so the loop skips the file and the damage is never repaired.

Take a picture of 200000 bytes on a disk that fails after byte 131072. Under the present lines, `readAll` yields 131072 bytes, a file of that size is written, and `echecs` stays empty. With a copy in pieces of 65536 bytes, the first two reads succeed and the third returns -1. The write is then abandoned, the destination does not exist, and the message names the picture. A later start finds it missing and tries again.

Checking `lu.error()` after `readAll` would be the smallest cure for the truncation. I prefer `EcrireFichierEnFlux`, which the already included `fichier_atomique.h` declares. It puts the file in place only when its callback succeeds, so a read error met halfway simply becomes a failed callback. It also avoids holding a whole picture in memory. Its documented guarantees and messages are those of `EcrireFichierEntier`, so a full disk still gives the same sentence. When `sortie.write` accepts fewer bytes than it was given, the callback returns a failure without a message, and the function supplies "Impossible d'écrire le fichier" itself.

The callback can fail for either reason, so the returned `Resultat` alone does not say which side is at fault. I keep a local flag, `lectureInterrompue`, set when the last `read` is negative. A return of 0 is the normal end of the file, and an empty shipped file therefore still produces an empty copy. The source is opened before `EcrireFichierEnFlux` is called, so a file that cannot be opened never causes a temporary file to be created.

The two sorts of failure need separate lists because they call for different consequences. When a picture cannot be written, reading the shipped one is a good substitute, and moving `dossierProgramme`, `dossierImages` and `fichierSpriteGris` makes sense. When the shipped picture itself cannot be read, the same move gains nothing, and it has a cost: relative picture paths would stop resolving in the user's folder. A single file with wrong permissions would cause that at every start. So only `nonEcrits` drives the redirection, for the pictures and for `fichierMotifsDefaut` alike.

This also keeps the paths as they are today in the two silent cases, since neither of them adds anything to `echecs`. The one path that does change is the rare failed `open`, which currently redirects the pictures and no longer will. The comment on the declaration speaks of shipped files read in place of the missing ones, with a full disk as its example. I read that as the write case, because an unreadable file cannot be read in place.

The message has to follow the same split. The existing text says that the missing files are read from the shipped folder during the session, which is true after a write failure and false for an unreadable file. I leave that text untouched and give it only the write failures. A second paragraph names the shipped folder, lists the unreadable files and says that they are missing from the user's folder for this session. If both sorts occur, a blank line separates the paragraphs; if only reads fail, the second one stands alone.

As a second example, suppose the shipped Pictures folder holds `a.bmp`, which is readable, and `b.bmp`, which has no read permission, and the user's folder is empty. Today `a.bmp` is copied, `b.bmp` never appears in `fichiers`, and `message` is empty. Afterwards `a.bmp` is copied in the same way, `b.bmp` lands in `illisibles`, the paths stay in the user's folder, and `message` names `b.bmp`. That message returns at each start until the permission is mended or the user's folder gets a file of that name. This is new for whoever displays it, but it is accurate.

The test for presence stays ahead of the copy. A file the user already has is therefore never opened on the shipped side, and an unreadable shipped file with an existing counterpart produces no message. The same test means that a truncated copy left by an earlier start is not detected. Repairing one would mean replacing a file that the user may have altered, which this function must not do.

A test should remove the read permission from one shipped picture, then check that its neighbour is copied, that the message names the unreadable file, and that `dossierImages` remains in the user's folder. It has to be skipped for an administrator, who can read the file anyway. The interrupted read is harder to provoke; on Linux, a shipped link to `/proc/self/mem` probably serves, since it opens but fails at its first read. That case should check that no destination file exists. A write failure should keep its exact present text and its redirection, and one case should combine both failures to pin down the order of the paragraphs.

@@ -2,8 +2,9 @@
  * Decides which base folder the run's paths come from, and fills the user's folder when that one
  * is chosen. The decision falls through three outcomes: the program's own folder, the user's
  * folder after copying what it lacks, or the shipped data read in place. Copy failures do not
- * abandon the second outcome; they are gathered as text, redirect some paths to the shipped files,
- * and end up in the message.
+ * abandon the second outcome; they are gathered as text and end up in the message. Those met while
+ * writing also redirect some paths to the shipped files; those met while reading do not, since the
+ * shipped file is then of no use either.
  */
 #include "core/commun/dossier_donnees.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 namespace {
@@ -25,12 +27,46 @@
     return !dossier.isEmpty() && (d.exists(nomImages) || d.exists(nomParametres));
 }
 
+// The files a copy left out, one message each, sorted by the side that failed.
+struct BilanCopie {
+    QStringList illisibles; // the shipped file cannot be read whole
+    QStringList nonEcrits;  // the user's file cannot be created or written
+};
+
+// Copies the file `source` to `cible` piece by piece; a failure is noted in `bilan` and leaves
+// no file at `cible`.
+void CopierFichier(const QString& source, const QString& cible, BilanCopie& bilan) {
+    constexpr int tailleMorceau = 64 * 1024;
+    const QString messageLecture = QStringLiteral("Impossible de lire le fichier %1").arg(source);
+    QFile lu(source);
+    if (!lu.open(QIODevice::ReadOnly)) {
+        bilan.illisibles << messageLecture;
+        return;
+    }
+    bool lectureInterrompue = false;
+    const Resultat r = EcrireFichierEnFlux(cible, [&](QIODevice& sortie) -> Resultat {
+        QByteArray morceau(tailleMorceau, Qt::Uninitialized);
+        qint64 lus = 0;
+        while ((lus = lu.read(morceau.data(), morceau.size())) > 0) {
+            if (sortie.write(morceau.constData(), lus) != lus)
+                return {.ok = false};
+        }
+        // 0 is the end of the file, a negative count a read error. Failing here keeps a truncated
+        // file from being put in place, where later starts would take it for a good one.
+        lectureInterrompue = lus < 0;
+        return {.ok = !lectureInterrompue};
+    });
+    if (lectureInterrompue)
+        bilan.illisibles << messageLecture;
+    else if (!r)
+        bilan.nonEcrits << r.message;
+}
+
 // Copies each file of `source` missing from `cible`; returns the files that could not be
-// copied, with the reason.
-QStringList CopierFichiersManquants(const QString& source, const QString& cible) {
-    QStringList echecs;
-    const QFileInfoList fichiers =
-        QDir(source).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+// copied, with the reason. Files without read permission are listed too, so as to be reported.
+BilanCopie CopierFichiersManquants(const QString& source, const QString& cible) {
+    BilanCopie bilan;
+    const QFileInfoList fichiers = QDir(source).entryInfoList(QDir::Files, QDir::Name);
     // A source folder that does not exist gives an empty list, so it counts as nothing to copy and
     // not as a failure.
     for (const QFileInfo& fichier : fichiers) {
@@ -39,18 +75,11 @@
         // count as present, so it is left as it is.
         if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
             continue;
-        QFile lu(fichier.absoluteFilePath());
         // A file that fails is noted and the loop goes on, so one unreadable file does not hold
         // back the others.
-        if (!lu.open(QIODevice::ReadOnly)) {
-            echecs << QStringLiteral("Impossible de lire le fichier %1").arg(lu.fileName());
-            continue;
-        }
-        const Resultat r = EcrireFichierEntier(lu.readAll(), destination);
-        if (!r)
-            echecs << r.message;
+        CopierFichier(fichier.absoluteFilePath(), destination, bilan);
     }
-    return echecs;
+    return bilan;
 }
 } // namespace
 
@@ -83,17 +112,18 @@
         }
     }
     if (dossierManquant.isEmpty()) {
-        const QStringList echecsImages = CopierFichiersManquants(
+        const BilanCopie bilanImages = CopierFichiersManquants(
             QDir(source).filePath(nomImages), QDir(dossierUtilisateur).filePath(nomImages));
-        const QStringList echecsParametres = CopierFichiersManquants(
+        const BilanCopie bilanParametres = CopierFichiersManquants(
             QDir(source).filePath(nomParametres), QDir(dossierUtilisateur).filePath(nomParametres));
         ChoixDossierDonnees choix{.chemins = CalculerCheminsDepuisDossier(dossierUtilisateur),
                                   .dossierUtilisateur = true};
         const Chemins livres = CalculerCheminsDepuisDossier(source);
-        // One failed picture switches all of them. dossierProgramme moves too, because Resoudre
+        // One picture that could not be written switches all of them; an unreadable one does not,
+        // as it cannot be read in place either. dossierProgramme moves too, because Resoudre
         // builds relative picture paths on it; dossierParametres and fichierEleves keep pointing
         // into the user's folder.
-        if (!echecsImages.isEmpty()) {
+        if (!bilanImages.nonEcrits.isEmpty()) {
             // The pictures of this run are the shipped ones, read where they are: the default
             // pictures (relative to the base), the picture dialogs and the placeholder.
             choix.chemins.dossierProgramme = livres.dossierProgramme;
@@ -102,17 +132,29 @@
         }
         // A failure on some other parameter file changes nothing here: a default pattern file
         // already in the user's folder stays in use.
-        if (!echecsParametres.isEmpty() && !QFileInfo::exists(choix.chemins.fichierMotifsDefaut))
+        if (!bilanParametres.nonEcrits.isEmpty() &&
+            !QFileInfo::exists(choix.chemins.fichierMotifsDefaut))
             choix.chemins.fichierMotifsDefaut = livres.fichierMotifsDefaut;
-        if (!echecsImages.isEmpty() || !echecsParametres.isEmpty())
+        const QStringList nonEcrits = bilanImages.nonEcrits + bilanParametres.nonEcrits;
+        if (!nonEcrits.isEmpty())
             choix.message =
                 QStringLiteral("Les fichiers livrés avec Vistrelle n'ont pas tous pu être copiés "
                                "dans %1 :\n%2\nPendant cette séance, Vistrelle lit ceux qui "
                                "manquent dans le dossier livré %3, sans les modifier ; ils seront "
                                "copiés à un prochain démarrage.")
                     .arg(QDir::toNativeSeparators(dossierUtilisateur),
-                         (echecsImages + echecsParametres).join(QLatin1Char('\n')),
-                         QDir::toNativeSeparators(source));
+                         nonEcrits.join(QLatin1Char('\n')), QDir::toNativeSeparators(source));
+        const QStringList illisibles = bilanImages.illisibles + bilanParametres.illisibles;
+        if (!illisibles.isEmpty()) {
+            if (!choix.message.isEmpty())
+                choix.message += QStringLiteral("\n\n");
+            choix.message +=
+                QStringLiteral("Des fichiers livrés n'ont pas pu être lus dans %1 :\n%2\nIls "
+                               "manquent dans %3 pendant cette séance ; leur copie sera tentée de "
+                               "nouveau à un prochain démarrage.")
+                    .arg(QDir::toNativeSeparators(source), illisibles.join(QLatin1Char('\n')),
+                         QDir::toNativeSeparators(dossierUtilisateur));
+        }
         return choix;
     }
     // If `source` holds neither folder, the paths fall back to the program's own.
